When Init adopts a host's record that leaves some services null, the toolkit makes the missing ones itself, but Shutdown then returns without releasing them, so temporary subfolders left empty are not swept. Shutdown should release what the toolkit made for such a record, clear those entries in State(), and leave the host's services alone. A service made this way should keep serving across later Init calls until a host supplies its own.

A record without a sink cell should get an empty one instead of none. A pool or temporary file manager from an earlier host should not carry over to a record that lacks one. Adopting a complete record should work as today.

Init has two paths. With a null argument it creates the services and sets g_initialised; with a host's record it passes the log, topology, pool and temporary file manager pointers to the matching init functions, takes over the sink cell's address, copies the counts and sets g_adopted. Shutdown starts by testing g_initialised and returns when it is false. That is correct for a complete record, because nothing in use was made here, but it is wrong for a record with gaps.

The gap arises because the InitInstance functions treat null as a request. ZLog::InitInstance creates a new log for null, and the pool and the temporary file manager each create an instance when none exists. So an adoption can create services without anyone noting it, since g_adopted is one flag for the whole record and says nothing about single entries.

Take a record that has a log, a topology, a pool and a sink cell, but whose tempFiles is null. Under the present lines TempFileManager::InitInstance(state->tempFiles) receives null and makes a manager, g_adopted becomes true and g_initialised stays false. Shutdown then returns at its first test. The manager survives, and since ReleaseInstance is what sweeps the emptied subfolders, those folders stay on disk.

Setting g_initialised after an adoption as well would be the short way out, but it breaks two things. Later Init calls would return at once, although an adoption is meant to stay open to another one, and Shutdown would release every service, including the host's. Ownership has to be known per service.

ToolkitModuleState already has one pointer per service, so a second record of that type, g_own, can hold exactly the services made here that are still in use. A null entry means that there is nothing of ours to release. This replaces both g_adopted and g_ownSinkCell. The separate g_sinkCell can go too, because g_state.sink holds the same address and Sink() can read it from there.

ReleaseOwn handles both moments at which one of our services has to go. Shutdown passes no next record, and everything in g_own is released in the present order, with the log after the pool, the temporary file manager and the topology. Init passes the incoming record, and a service of ours goes only when that record brings a different one. Each release also clears the matching entry in g_state, so State() does not publish a dangling pointer.

The comparison with the incoming pointer matters. A caller can copy the record from State() after a partial adoption and hand it back to Init. The entry then names our own service, and releasing it first would adopt freed memory. With the test on equality, that service stays in use and stays marked as ours.

A null entry in the incoming record leaves our earlier service in place. If the application has sized a pool that was made to fill a gap, a second Init with the same partial record must not swap it for an empty one. For the same reason a creation after a partial adoption keeps the services already made here, whereas today it makes a new log, pool, temporary file manager and sink cell. Shutdown still releases them, as they are in g_own.

The opposite case is an earlier host's service meeting a record that lacks it. Suppose host A supplies a pool and host B leaves pool null. Today ZPoolMemManager::InitInstance(state->pool) receives null and keeps A's pool as the instance. With the new lines g_own.pool is null while g_state.pool still holds A's pointer, so a new pool is passed, and g_own.pool records it. The creation path already does this through g_adopted; the same test now serves both paths, and the temporary file manager follows it.

The topology needs different treatment, since InitTopology ignores calls after the first one. If an earlier host's topology is in use and the next record has none, that topology remains, and it must not be marked as ours. So on the adoption path g_own.topology is set only when neither the incoming record nor g_state has one. A creation marks it in any case, which matches the present Shutdown: it calls ReleaseTopology after every creation. Releasing one of our own records before a host's replaces it is what lets InitTopology accept the new one.

For the sink cell, a record without one currently leaves g_sinkCell null, so State()->sink is null and nobody can install a sink through it. Giving it an empty cell changes State()->sink to a valid address, while Sink() still returns null until someone puts a sink in. ZMessageConnector tests the result of Sink() before using it, so it needs no change.

IsInitialised keeps its meaning. g_initialised becomes !state at the end of the setup, which is true after a creation and false after any adoption, partial or not. In Shutdown the test on g_initialised moves behind the release, where it only decides whether the whole record is reset. After a partial adoption the host's entries therefore remain in State(), and the counts stay published too.

One assumption carries over from creation. If something has already made a pool or temporary file manager through instance() before the first Init, null keeps that instance, and it now counts as ours after a partial adoption, just as a creation's Shutdown releases it today. An instance that someone installed directly, bypassing Init, would be treated the same way; that is probably not done together with a partial record, but it is worth checking.

Tests should adopt a record without tempFiles, call Shutdown, and expect State()->tempFiles to be null while State()->pool still equals the host's pointer. Another should adopt the same partial record twice and expect the same self-made pool both times, then supply a host's pool and expect that one. A third should adopt from host A and then from a host without a pool, and expect a pool other than A's. A record without a sink cell should give a non-null State()->sink holding null. For a complete record, Shutdown must still leave every entry as it was.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process-wide services, either creating them or adopting those of a host, and
- * publishes them in one record that State() returns. Only creation sets g_initialised: it makes
- * later Init calls return at once and lets Shutdown release things. After an adoption both stay
- * open to another Init, and Shutdown leaves the host's services alone.
+ * publishes them in one record that State() returns. What a host's record lacks is made here.
+ * Only creation sets g_initialised, which makes later Init calls return at once; an adoption
+ * stays open to another Init. Shutdown releases what was made here on either path, and after an
+ * adoption it leaves the host's services alone.
  */
 #include "DAzido/ToolkitModule.h"
 
@@ -23,11 +24,32 @@
 {
 ToolkitModuleState g_state;
 bool g_initialised = false;
-ZMessageSink** g_sinkCell = nullptr;
-bool g_ownSinkCell = false;
-// Services were last adopted from a host: a creation must not take them over,
-// or its shut-down would release what the host owns.
-bool g_adopted = false;
+// The services made here that are still in use, and so ours to release.
+ToolkitModuleState g_own;
+
+// Releases our service in `entry` when `next` brings another in its place, or when there is no
+// `next`. A record that lacks the service, or brings ours back, leaves it in use.
+template <class Service, class Release>
+void ReleaseEntry(Service* ToolkitModuleState::*entry, const ToolkitModuleState* next, Release release)
+{
+    Service* const own = g_own.*entry;
+    if (!own || (next && (!(next->*entry) || next->*entry == own)))
+        return;
+    release();
+    g_own.*entry = nullptr;
+    g_state.*entry = nullptr;
+}
+
+// Makes room for the services of `next`; with null, at shut-down, everything made here goes.
+void ReleaseOwn(const ToolkitModuleState* next)
+{
+    ReleaseEntry(&ToolkitModuleState::pool, next, ZPoolMemManager::ReleaseInstance);
+    ReleaseEntry(&ToolkitModuleState::tempFiles, next, TempFileManager::ReleaseInstance);
+    ReleaseEntry(&ToolkitModuleState::topology, next, ZSystemInfo::ReleaseTopology);
+    // The log goes after them, so it still exists while the other services are released.
+    ReleaseEntry(&ToolkitModuleState::log, next, ZLog::ReleaseInstance);
+    ReleaseEntry(&ToolkitModuleState::sink, next, [] { delete g_own.sink; });
+}
 }
 
 ToolkitModule::Counts ToolkitModule::CountsFor(int cores, int logical)
@@ -48,28 +70,28 @@
         return;
     RegisterToolkitResources();
 
+    const ToolkitModuleState given = state ? *state : ToolkitModuleState();
+    ReleaseOwn(&given);
+    // What is still ours after that goes on serving. Otherwise the given service is adopted, or
+    // one is made and noted as ours.
+    if (!g_own.log) {
+        ZLog::InitInstance(given.log);
+        g_own.log = given.log ? nullptr : ZLog::instance();
+    }
+    if (!g_own.topology) {
+        ZSystemInfo::InitTopology(given.topology);
+        // Later calls do nothing there, so an adoption may still run on an earlier host's record.
+        if (!state || !(given.topology || g_state.topology))
+            g_own.topology = ZSystemInfo::Topology();
+    }
     if (state) {
-        ZLog::InitInstance(state->log);
-        ZSystemInfo::InitTopology(state->topology);
         // The host's values are copied once, so later changes on its side do not arrive here. A
         // null pointer leaves the present count, and a 0 becomes 1.
         if (state->threadCount)
             threadCount = qMax(1, *state->threadCount);
         if (state->coreCount)
             coreCount = qMax(1, *state->coreCount);
-        ZPoolMemManager::InitInstance(state->pool);
-        // Without the ownership argument the manager stays the host's, and a later replacement
-        // does not delete it.
-        TempFileManager::InitInstance(state->tempFiles);
-        if (g_ownSinkCell)
-            delete g_sinkCell;
-        g_sinkCell = state->sink;
-        g_ownSinkCell = false;
-        g_adopted = true;
-        // Nothing adopted is ours to release: a later Init adopts again.
     } else {
-        ZLog::InitInstance(nullptr);
-        ZSystemInfo::InitTopology(nullptr);
         // Keeps the OpenMP runtime from reducing the number of threads in a parallel region by
         // itself.
         omp_set_dynamic(0);
@@ -77,19 +99,21 @@
         const Counts c = CountsFor(ZSystemInfo::CoreCount(), ZSystemInfo::LogicalCount());
         threadCount = c.threads;
         coreCount = c.cores;
-        ZPoolMemManager::InitInstance(g_adopted ? new ZPoolMemManager : nullptr);
-        // After an adoption, null would keep the host's manager as the instance and Shutdown would
-        // delete it, so a new one takes its place.
-        TempFileManager::InitInstance(g_adopted ? new TempFileManager : nullptr, true);
-        g_adopted = false;
-        if (g_ownSinkCell)
-            delete g_sinkCell;
-        // The cell is shared by address: a sink put into it later is seen by everyone holding the
-        // record.
-        g_sinkCell = new ZMessageSink*(nullptr);
-        g_ownSinkCell = true;
-        g_initialised = true;
     }
+
+    // Null would keep an earlier host's instance and Shutdown would delete it, so a new one takes
+    // its place.
+    if (!g_own.pool) {
+        ZPoolMemManager::InitInstance(!given.pool && g_state.pool ? new ZPoolMemManager : given.pool);
+        g_own.pool = given.pool ? nullptr : ZPoolMemManager::instance();
+    }
+    if (!g_own.tempFiles) {
+        // A given manager stays the host's: a later replacement does not delete it.
+        TempFileManager::InitInstance(!given.tempFiles && g_state.tempFiles ? new TempFileManager : given.tempFiles,
+                                      !given.tempFiles);
+        g_own.tempFiles = given.tempFiles ? nullptr : TempFileManager::instance();
+    }
+    g_initialised = !state;
 
     // Filled from the live instances on both paths, so the record can in turn be handed to another
     // module's Init.
@@ -97,24 +121,22 @@
     g_state.topology = ZSystemInfo::Topology();
     g_state.pool = ZPoolMemManager::instance();
     g_state.tempFiles = TempFileManager::instance();
-    g_state.sink = g_sinkCell;
+    // The cell is shared by address: a sink put into it later is seen by everyone holding the
+    // record.
+    if (given.sink)
+        g_state.sink = given.sink;
+    else if (!g_own.sink)
+        g_state.sink = g_own.sink = new ZMessageSink*(nullptr);
     g_state.threadCount = &threadCount;
     g_state.coreCount = &coreCount;
 }
 
 void ToolkitModule::Shutdown()
 {
+    ReleaseOwn(nullptr);
+    // After an adoption the record keeps what the host gave.
     if (!g_initialised)
         return;
-    ZPoolMemManager::ReleaseInstance();
-    TempFileManager::ReleaseInstance();
-    ZSystemInfo::ReleaseTopology();
-    // The log goes last, so it still exists while the other services are released.
-    ZLog::ReleaseInstance();
-    if (g_ownSinkCell)
-        delete g_sinkCell;
-    g_sinkCell = nullptr;
-    g_ownSinkCell = false;
     // The address State() gave out stays valid, but its pointers are now null rather than
     // dangling.
     g_state = ToolkitModuleState();
@@ -133,7 +155,7 @@
 
 ZMessageSink* ToolkitModule::Sink()
 {
-    return g_sinkCell ? *g_sinkCell : nullptr;
+    return g_state.sink ? *g_state.sink : nullptr;
 }
 
 void RegisterToolkitResources()
